Turning a cluster costs far more than it should. `rotateAll` and `rotateAboutCentre` evaluate the cosine and sine of the same angle again for every particle. `orientParticleUp`, `standardOrientation` and `alignDirection` also walk all positions once per turn, up to three times in one call. Clusters may hold millions of particles, and these functions run on viewer commands, so the waste grows with the cluster. Evaluate each angle's cosine and sine once per turn, and let each of the three orientation functions move the whole cluster in a single turning pass. The resulting positions must stay as they are today.

The cost comes from how `rotateAll` uses `rotatePoint`. `rotatePoint` takes an angle, computes `std::cos(angle)` and `std::sin(angle)`, and then does a few multiplications for one point. `rotateAll` calls it for every element of `c.positions` with the same angle, so the two library calls are repeated for each particle although their results never change within the loop. `rotateAboutCentre` has the same pattern around its pivot.

The orientation functions multiply that cost. `orientParticleUp` can turn the cluster about y, then about z, then about y again, and each turn is a full `rotateAll` pass. `standardOrientation` always makes three such passes after `centre`. `alignDirection` makes up to three, depending on which components of the direction are non-zero.

The full passes are not needed to find the angles. In `orientParticleUp` the first two angles depend only on particle n, and the last one on whichever of particles 1 to 12 lies nearest to `kSideReference`. `standardOrientation` looks only at particles 0 to 12, and `alignDirection` only at particles a and b. All other particles are turned between the steps without anyone reading them until the end.

Take `alignDirection` on a cluster of 1,000,000 particles, with b at the origin and a at (0, 0, 2). The direction has no x part, so the first turn is skipped. The second turn is about x by `atan2(2, 0)`, a quarter turn, which brings a to y = 2 and leaves a z of about 1.2e-16, because the cosine of the rounded angle is not exactly zero. That remainder triggers the third turn. Today this means two passes and 4,000,000 cosine and sine evaluations. With the angles found first, it takes two cosines, two sines and one pass, and the particle ends at the same place.

The smallest remedy would be to compute the cosine and sine once inside `rotateAll` and leave everything else alone. That removes most of the trigonometry but keeps the repeated walks over the positions, and it puts a second copy of the three axis formulas next to those in `rotatePoint`. I prefer one small `Turn` type that holds the axis, the cosine and the sine and applies them to a point. `rotatePoint` then builds a `Turn` and applies it once, so the formulas and their sign conventions stay in one place.

For the orientations I add a `TurnSequence`, which collects turns and can tell where a given point ends up after those collected so far. Each orientation function follows its reference particles through the sequence, decides the next angle from them, and finally applies the whole sequence to the cluster. The decision steps keep their order, and each angle is still computed from the reference particle as the earlier turns leave it.

The obvious further step is to multiply the turns into a single matrix. I decide against it. A product matrix rounds differently from three successive turns, so positions would shift in their last digits, and an exact comparison in a test or between saved files could notice. Applying the turns singly to each point performs the same floating-point operations in the same order as the separate passes. The few extra multiplications per point matter little once the trigonometry is gone.

`nearestAmong` has to change along with this. It reads `c.positions` directly, which works today only because the cluster has already been turned when it is called for the side neighbour. With the turning postponed, it must measure distances from the positions as the collected turns leave them, so it takes the sequence as an argument. The comparison stays a strict less-than over ascending indices, so the lowest index still wins a tie. The search for the "up" particle in `standardOrientation` passes an empty sequence, which returns each point unchanged.

`alignDirection` has one trap. It reads its two particles through `position`, which answers (999, 999, 999) for an index outside the cluster. `rotateAll` never moves that sentinel, since it is not stored in `c.positions`. Suppose a is -1 and b is valid and sits at the origin. The present code sees the direction (999, 999, 999) before every step, so its angles are a quarter of pi about y, a quarter of pi about x and minus a quarter of pi about y.

If I sent the sentinel through the collected turns, the second step would see roughly (0, 999, 1413) instead, and the second angle would be different. Such a call is hardly meaningful, but its outcome should not change as a side effect of this work. The lambda that follows a particle therefore returns the sentinel untouched for an index outside 0 to `particleCount` - 1, and applies the turns only to real particles.

The special case in `orientParticleUp` stays as it is. A particle whose x and z are both below 0.0001 in magnitude still gets only the half turn about z, and the side turn follows. For any other particle, say one at (1, 0, 0), the y turn has a zero angle and the z turn is minus a quarter turn, which puts it at (about 6e-17, 1, 0). The new code derives the same two angles from that one point. On a 13-particle cluster the present path makes 78 cosine and sine evaluations for its three turns, and the new one makes 6.

An `alignDirection` call with a equal to b finds a zero direction and turns nothing today. I keep that cheap by returning from the final pass when the sequence is empty. The sequence stores its turns in a `std::vector`, so no fixed capacity can be overrun if an orientation ever gains a step. The few small allocations per call are insignificant next to a pass over the particles.

The signatures of `rotatePoint`, `rotateAll` and the orientation functions stay the same, so the viewer's picking and command code calls them exactly as before. The comment above `alignDirection` speaks of the positions the previous step left, which will no longer be literally true, so I reword it to say that the two particles are followed and the cluster is turned at the end. The comment on `nearestAmong` needs to mention the turns as well.

A test should compare each orientation function with the same turns made one at a time through `rotateAll`, with angles worked out from `position` between the calls, and check every particle rather than only the reference ones. Useful cases for `orientParticleUp` are a particle off the y axis and one already on it. For `alignDirection` I would cover a direction with all three components, one along z, equal indices, and one index outside the cluster. A check that `rotateAll` matches `rotatePoint` on each particle for axes 1, 2 and 3 would pin down the shared formulas.

@@ -5,6 +5,7 @@
 #include "analysis/Geometry.h"
 
 #include <cmath>
+#include <vector>
 
 #include "analysis/PairDistance.h"
 #include "cluster/Cluster.h"
@@ -15,13 +16,58 @@
 const Point3 kUpReference{0.0, 1.081, 0.0};           // where the "up" particle should sit
 const Point3 kSideReference{0.9066, 0.4533, 0.0};     // the neighbour turned into z = 0
 
-// Index in [first..last] of the particle nearest to q; the lowest index wins a tie.
-int nearestAmong(const Cluster& c, int first, int last, const Point3& q)
+// One turn about a coordinate axis through the origin: 1 (x), 2 (y) or any other value
+// (z). Its cosine and sine are evaluated once, however many points it is applied to.
+class Turn {
+public:
+    Turn(int axis, double angle) : axis_(axis), cos_(std::cos(angle)), sin_(std::sin(angle)) {}
+
+    Point3 operator()(const Point3& p) const
+    {
+        if (axis_ == 1) return {p.x, cos_ * p.y + sin_ * p.z, cos_ * p.z - sin_ * p.y};
+        if (axis_ == 2) return {cos_ * p.x - sin_ * p.z, p.y, sin_ * p.x + cos_ * p.z};
+        return {cos_ * p.x + sin_ * p.y, cos_ * p.y - sin_ * p.x, p.z};
+    }
+
+private:
+    int axis_;
+    double cos_;
+    double sin_;
+};
+
+// Turns made one after the other. An orientation collects its turns here while following
+// only its reference particles, then turns the whole cluster in one pass. Each point gets
+// the turns singly and in order, not as one product matrix, so that the result is rounded
+// as it would be by one pass per turn.
+class TurnSequence {
+public:
+    void add(int axis, double angle) { turns_.emplace_back(axis, angle); }
+
+    // The point p after the turns collected so far.
+    Point3 operator()(Point3 p) const
+    {
+        for (const Turn& turn : turns_) p = turn(p);
+        return p;
+    }
+
+    void applyTo(Cluster& c) const
+    {
+        if (turns_.empty()) return;
+        for (Point3& p : c.positions) p = (*this)(p);
+    }
+
+private:
+    std::vector<Turn> turns_;
+};
+
+// Index in [first..last] of the particle that lies nearest to q once the given turns are
+// made; the lowest index wins a tie.
+int nearestAmong(const Cluster& c, const TurnSequence& turns, int first, int last, const Point3& q)
 {
     int best = first;
-    double bestD2 = squaredDistance(c.positions[first], q);
+    double bestD2 = squaredDistance(turns(c.positions[first]), q);
     for (int i = first + 1; i <= last; ++i) {
-        const double d2 = squaredDistance(c.positions[i], q);
+        const double d2 = squaredDistance(turns(c.positions[i]), q);
         if (d2 < bestD2) {
             bestD2 = d2;
             best = i;
@@ -41,29 +87,27 @@
     return s / n;
 }
 
-// Turns the cluster about y so that particle k lies in the half plane z = 0, x >= 0.
-void turnIntoXYPlane(Cluster& c, int k)
-{
-    const Point3 p = c.positions[k];
-    rotateAll(c, -std::atan2(p.z, p.x), 2);
-}
-
-// Particle k lies in z = 0; turns it about z onto the positive y axis.
-void turnOntoYAxis(Cluster& c, int k)
-{
-    const Point3 p = c.positions[k];
-    rotateAll(c, -std::atan2(p.x, p.y), 3);
+// Adds the turn about y that brings p, as the turns so far leave it, into the half plane
+// z = 0, x >= 0.
+void addTurnIntoXYPlane(TurnSequence& turns, const Point3& p)
+{
+    const Point3 q = turns(p);
+    turns.add(2, -std::atan2(q.z, q.x));
+}
+
+// The turns so far leave p in z = 0; adds the turn about z that brings it onto the
+// positive y axis.
+void addTurnOntoYAxis(TurnSequence& turns, const Point3& p)
+{
+    const Point3 q = turns(p);
+    turns.add(3, -std::atan2(q.x, q.y));
 }
 
 }  // namespace
 
 Point3 rotatePoint(int axis, double angle, const Point3& p)
 {
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
-    if (axis == 1) return {p.x, c * p.y + s * p.z, c * p.z - s * p.y};
-    if (axis == 2) return {c * p.x - s * p.z, p.y, s * p.x + c * p.z};
-    return {c * p.x + s * p.y, c * p.y - s * p.x, p.z};
+    return Turn(axis, angle)(p);
 }
 
 Point3 position(const Cluster& c, int i)
@@ -132,7 +176,8 @@
 
 void rotateAll(Cluster& c, double angle, int axis)
 {
-    for (Point3& p : c.positions) p = rotatePoint(axis, angle, p);
+    const Turn turn(axis, angle);
+    for (Point3& p : c.positions) p = turn(p);
 }
 
 void rotateAboutCentre(Cluster& c, char code, double angle)
@@ -150,8 +195,9 @@
     }
     if (c.particleCount <= 0) return;
     const Point3 pivot = c.hasCentre == 1 ? c.centrePoint : meanOfAll(c);
+    const Turn turn(axis, used);
     for (Point3& p : c.positions) {
-        p = pivot + rotatePoint(axis, used, p - pivot);
+        p = pivot + turn(p - pivot);
     }
 }
 
@@ -161,15 +207,18 @@
     // left as it is.
     if (n < 1 || n > 12 || c.particleCount < 13) return;
     const Point3 p = c.positions[n];
+    TurnSequence turns;
     if (std::fabs(p.x) < 0.0001 && std::fabs(p.z) < 0.0001) {
         // On the y axis already: half a turn about z (a particle on the positive axis
         // therefore goes to the negative one).
-        rotateAll(c, -kHalfTurn, 3);
+        turns.add(3, -kHalfTurn);
     } else {
-        turnIntoXYPlane(c, n);
-        turnOntoYAxis(c, n);
-    }
-    turnIntoXYPlane(c, nearestAmong(c, 1, 12, kSideReference));
+        addTurnIntoXYPlane(turns, p);
+        addTurnOntoYAxis(turns, p);
+    }
+    const int side = nearestAmong(c, turns, 1, 12, kSideReference);
+    addTurnIntoXYPlane(turns, c.positions[side]);
+    turns.applyTo(c);
 }
 
 void standardOrientation(Cluster& c)
@@ -178,10 +227,13 @@
     // left as it is.
     if (c.particleCount < 13) return;
     centre(c);
-    const int d = nearestAmong(c, 0, 12, kUpReference);
-    turnIntoXYPlane(c, d);
-    turnOntoYAxis(c, d);
-    turnIntoXYPlane(c, nearestAmong(c, 0, 12, kSideReference));
+    TurnSequence turns;
+    const int up = nearestAmong(c, turns, 0, 12, kUpReference);
+    addTurnIntoXYPlane(turns, c.positions[up]);
+    addTurnOntoYAxis(turns, c.positions[up]);
+    const int side = nearestAmong(c, turns, 0, 12, kSideReference);
+    addTurnIntoXYPlane(turns, c.positions[side]);
+    turns.applyTo(c);
 }
 
 double computeBoundingRadius(Cluster& c)
@@ -200,17 +252,27 @@
 }
 
 // Turns the cluster about its coordinate origin so that the direction from particle b to
-// particle a points along +y. Each step recomputes the direction from the positions the
-// previous step left: about y into the y-z plane, about x onto +y, then about y once more
-// for what rounding left over. The turn about x is made whenever the direction has a y or
-// a z part; made only for a y part, a direction in the x-z plane would end along x or z.
+// particle a points along +y. Each step recomputes the direction from the two particles as
+// the turns so far leave them: about y into the y-z plane, about x onto +y, then about y
+// once more for what rounding left over. The cluster itself is turned at the end, in one
+// pass. The turn about x is made whenever the direction has a y or a z part; made only for
+// a y part, a direction in the x-z plane would end along x or z.
 void alignDirection(Cluster& c, int a, int b)
 {
-    auto direction = [&] { return position(c, a) - position(c, b); };
+    TurnSequence turns;
+    // An index outside the cluster stands for the fixed sentinel of position, which no
+    // turn moves.
+    auto turned = [&](int i) {
+        const Point3 p = position(c, i);
+        if (i < 0 || i >= c.particleCount) return p;
+        return turns(p);
+    };
+    auto direction = [&] { return turned(a) - turned(b); };
     Point3 d = direction();
-    if (d.x != 0.0) rotateAll(c, std::atan2(d.x, d.z), 2);
+    if (d.x != 0.0) turns.add(2, std::atan2(d.x, d.z));
     d = direction();
-    if (d.y != 0.0 || d.z != 0.0) rotateAll(c, std::atan2(d.z, d.y), 1);
+    if (d.y != 0.0 || d.z != 0.0) turns.add(1, std::atan2(d.z, d.y));
     d = direction();
-    if (d.z != 0.0) rotateAll(c, std::atan2(-d.z, d.x), 2);
-}
+    if (d.z != 0.0) turns.add(2, std::atan2(-d.z, d.x));
+    turns.applyTo(c);
+}
